Each event on the event stream carries its sequence number as the SSE id, but a client that reconnects with the standard `Last-Event-ID` header gets no benefit from it. The stream starts from the position the handler grants, so a client that repeats its first URL after a dropped stream receives events it already has. A granted stream should continue after the event named in `Last-Event-ID` when that is later than the granted position. A missing header, an earlier number or a value that is not a whole number should leave the start as it is today.

The stream writes `id: ` followed by the event's `sequence` for each event, and in server-sent events that field exists for resumption. A standard client remembers the last id it received and sends it back in `Last-Event-ID` when it reconnects. In the branch that grants a stream, however, `serve` passes `reply.after` straight to `streamEvents`, so the header has no influence on where the stream starts. The server hands out ids and then ignores them when they come back.

This matters because the simulator ends open streams on purpose: a scenario's `drop_streams` action does exactly that, and reconnecting is the behaviour it is meant to exercise. A standard SSE client reconnects to the URL it first opened, with the original `after` item still in it. `reply.after` is probably derived from that item, though the handler's side still has to be checked. If so, the client gets a replay of everything since its first connection.

Take a client that opens the stream with `after=0`, receives events 1 to 5 and is then dropped. It reconnects with `after=0` and `Last-Event-ID: 5`. Assuming the handler grants 0, `streamEvents` currently receives 0 and the client sees events 1 to 5 again. With the header taken into account, `streamEvents` receives 5, and the first event sent is number 6.

One option is to merge the header into `afterOf`, so that the handler sees a single resume position. I decide against it because `FrontRequest::after` is documented as the `after` query item, and the handler should keep being told what the query really said. A request without `after` also stays recognisable as such. The header therefore only comes into play once the handler has granted the stream with a 2xx status. The grant remains the handler's decision, and the front only skips what the client says it already has.

Next comes precedence. Letting the header always win would be simple, but an old or negative id could then move the stream back before the granted position. Taking the later of the two positions avoids that: the header can only move the start forward, so every event sent still comes after `reply.after`. With 7 granted and `Last-Event-ID: 5`, the stream starts after 7, as it does now. When both numbers are equal, the result is the same whichever one is taken.

The header needs the same strict parsing as the query item, so I move the `std::from_chars` part of `afterOf` into `wholeNumber` and use it for both. The results for `after` do not change: `12` gives 12, `-3` gives -3, and `12x`, an empty value or an out-of-range number gives no value. A missing header reads as an empty string, which `wholeNumber` also rejects, so `lastEventOf` needs no separate presence check. A header of `5x` with 7 granted therefore leaves the start at 7 and does not turn into an error. I prefer that to refusing the request, since the query item already treats a malformed number as missing.

An id beyond anything in the log is not corrected. The stream then probably stays quiet until the sequence passes that number, which should be the same as granting too large an `after` today. Clamping it would need knowledge of the log's current end, and it would hide a client that mixes up ids from two runs. The epoch is passed through unchanged, so the rule for when a stream must end is unaffected.

A test should open a stream, read some events, drop it and reconnect with the original `after` and the last id, then check that the first event received is the next sequence number. Further cases should pin down that an earlier id, a malformed id and no header at all each start at the granted position. One more should check that the handler still sees the plain query value in `FrontRequest::after` when the header is also sent. The description at the top of the source also needs to mention the header, since it explains how a granted stream is served.

@@ -2,9 +2,10 @@
  * Serves the session endpoints over TLS with cpp-httplib. Every GET and POST reaches serve(),
  * which checks the path shape and the method, packs the request into a FrontRequest for the
  * handler, and turns the handler's FrontReply into the response. A granted event stream becomes a
- * chunked text/event-stream whose provider pulls from the shared ServerEventLog. listen() runs the
- * accept loop on its own thread. stop() closes the log and wakes pause() first, so streams and
- * delayed answers give back their server threads, and then stops and joins the server.
+ * chunked text/event-stream whose provider pulls from the shared ServerEventLog, starting past the
+ * event that a reconnecting client names in its Last-Event-ID header. listen() runs the accept loop
+ * on its own thread. stop() closes the log and wakes pause() first, so streams and delayed answers
+ * give back their server threads, and then stops and joins the server.
  */
 #include "ServiceFront.h"
 
@@ -36,18 +37,36 @@
 }
 
 // Only a whole base-10 number is accepted: "12" gives 12 and "-3" gives -3. "12x", an empty value
-// or an out-of-range number give no value, the same as a missing parameter.
-std::optional<std::int64_t> afterOf(const httplib::Request& request) {
-    if (!request.has_param("after")) {
-        return std::nullopt;
-    }
-    const std::string text = request.get_param_value("after");
+// or an out-of-range number give no value.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The "after" query item. One that is not a number counts as a missing one.
+std::optional<std::int64_t> afterOf(const httplib::Request& request) {
+    if (!request.has_param("after")) {
+        return std::nullopt;
+    }
+    return wholeNumber(request.get_param_value("after"));
+}
+
+// The last event a reconnecting client says it received. A missing header reads as an empty text
+// and so gives no value, like one that is not a number.
+std::optional<std::int64_t> lastEventOf(const httplib::Request& request) {
+    return wholeNumber(request.get_header_value("Last-Event-ID"));
+}
+
+// Where a granted stream starts. A client that reconnects by itself repeats its first URL, so its
+// "after" may be long past, and the header is then the later of the two. The header only ever
+// moves the start forward from what the handler granted.
+std::int64_t streamStart(const httplib::Request& request, std::int64_t granted) {
+    const auto last = lastEventOf(request);
+    return last && *last > granted ? *last : granted;
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
     }
     // A stream reply with a non-2xx status falls through and is answered like any other reply.
     if (reply.stream && reply.status / 100 == 2) {
-        streamEvents(response, reply.after, reply.epoch);
+        streamEvents(response, streamStart(request, reply.after), reply.epoch);
         return;
     }
     if (!reply.body.empty()) {
@@ -198,6 +217,7 @@
             std::string text = found->empty() ? ": alive\n\n" : "";
             for (const nlohmann::json& event : *found) {
                 *cursor = event["sequence"].get<std::int64_t>();
+                // A client that reconnects names this id in its Last-Event-ID header.
                 text += "id: " + std::to_string(*cursor) + "\ndata: " + event.dump() + "\n\n";
             }
             // A failed write, such as one to a client that has gone, returns false, which ends the
